The score tests measure strokes against the model only where the observed-orbits picture places it, with the centre of mass at column 490 exactly. `StrokeScorer` also serves lines that the chart itself drew. The chart rounds the column of the ellipse's centre first, so those lies up to half a pixel to either side. Nothing here checks that placement or the extraction of such solid lines, so a shift to the wrong side would go unnoticed. Please cover the chart's frame, its line's pixels, the score at the fit, and the score's rise when a slider moves away.

The head comment of this test file says that it covers the score against the observed-orbits picture. The helper that draws strokes for the tests follows the same rule: it puts each curve point at 490 + 60 * (o.u - ae), so the focus is at column 490 with no rounding. That is right for the observed ellipses, but it is only one of the two placements that `StrokeScorer` accepts.

The other placement is `ModelPlacement::ChartDrawn`, meant for strokes made of the chart's own pixels, such as an exercise's target. `ChartDrawnFrame` describes it: the chart rounds the column of the ellipse's centre to X0 and then adds each rounded offset. The line therefore lies up to half a pixel left or right of the observed-orbits frame. If that shift had the wrong sign, a learner's exact answer would score worse than it should, and the picture-based checks would not notice.

The fit positions already in the file are poor witnesses for this. The blue fit has e = 0.591 and a = 2.48, so 60 a e is 87.9408 pixels. The chart rounds 670 - 87.9408 = 582.0592 to 582, which puts the focus at picture column 489.9408. The red fit has a = 5.02, which gives 178.0092 and a focus at 490.0092. Both shifts are far below what a pixel line can show, so reusing those positions would make a test that passes with either placement.

I therefore want orbits that land close to the half pixel, one on each side. With e = 0.4 and a = 2.52, 60 a e is 60.48, and 670 - 60.48 = 609.52 rounds to 610. The focus is then drawn at 610 + 60.48 - 180 = 490.48. With a = 2.48, the distance is 59.52, the centre's column 610.48 also rounds to 610, and the focus is drawn at 489.52. The two cases pull in opposite directions, so a sign error cannot suit both. Neither is an exact tie, so the last bits of the product do not decide the rounding.

Both sizes also keep the drawing simple. The chart samples the ellipse in steps of 0.005 in eccentric anomaly, so at a = 2.52, which is 151.2 pixels, one sample lies at most about 0.76 pixels from the next. Rounded samples then always touch, and plotting one pixel per sample gives a closed line without a line-drawing routine in the test. The farthest point from the focus is at most 151.2 * 1.4, about 212 pixels, so the whole line fits inside the 800 x 570 picture.

The pixels should come from `ComputeOrbitPixels` and not from a second formula written in the test. If I placed the line with my own copy of the rounding, the test would compare my understanding with itself. Taking the samples the chart uses, and subtracting the picture's position on the chart, ties the scorer's frame to what is really drawn. The existing drawing helper builds a blank white picture inline, and the chart's line needs the same one, so I move that into a small shared helper that takes its size from `ChartGeometry.h`.

The first check is on the extraction. `ExtractSolidStroke` promises that every pixel of exactly the given colour is stroke of full strength. I count the pixels of `kNearBlack` in the picture, then put a pixel of `kBlack` at the focus, as the chart's marker would. The extracted stroke must hold exactly the counted number of pixels, each with weight 1 and each lying on the line's colour. Near black is (10, 10, 10), so this also pins down that the colour match is exact and not merely dark.

The second check is on the score at the fit. Each drawn pixel is a curve point rounded by at most half a pixel on each axis, so it lies no more than about 0.71 pixels from the curve in the chart's frame. I ask for an rms below 0.5 and a maximum below 1.5. The maximum is deliberately loose, because the centre line is found from a staircase of pixels, and its normals are probably a little rough there. A tighter number would test the staircase more than the placement.

The sharper part of that check compares the two placements on the same stroke. Under `ObservedOrbits` the model is 0.48 pixels off in x, while under `ChartDrawn` only the pixel rounding is left. I expect the chart's placement to give the smaller rms in both directions, model to stroke and stroke to model. Asking for both matters because the two sides are measured by different means, and each has to apply the placement for itself.

The third check moves the sliders. For an anti-aliased stroke, a single slider step can be expected to show. For a line of whole pixels the rounding noise is larger, and the chart's own shift changes with e and a, so one step may not be a fair demand. I use twenty steps in each direction, which is 2 degrees for the angles, 0.02 for the eccentricity and 0.2 arcseconds for the semi-major axis. At these sizes every slider should displace the curve by clearly more than the rounding does.

The score alone could hide a frame that is wrong by a small amount, so I also test `ChartDrawnFrame` directly. Its focus column should be 490.48 and 489.52 for the two orbits, its focus row 340 and its scale 60. The fields are `Extended`, which may be a software type, so the test converts them explicitly to double. A curve sampled by `ModelCurve` in that frame must be the observed-orbits curve moved sideways by exactly that shift, with y unchanged.

Finally, I compare each of the chart's samples with `PicturePoint` for the same eccentric anomaly. In the chart's frame the distance on each axis must be at most half a pixel. I add 1e-9 to that bound, because the chart's origin and the projection form a e in two ways whose last bits differ. In the observed-orbits frame the largest x distance must exceed 0.5 and stay below 1, since a shift of 0.48 is added to a rounding of at most 0.5. This shows that the chosen orbits really do tell the two frames apart.

I considered adding a chart-drawn profile to the existing anti-aliasing test instead. That test draws from exact distances to an unrounded curve and extracts tones of red or blue, whereas here both the position and the extraction differ. Forcing them together would need a switch for nearly every step, so separate tests read better.

The new tests need `chart/Colour.h` for the line's colour and `model/ChartGeometry.h` for the picture's size and position. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file uses what they declare. The head comment has to mention the chart's lines as well, because it would otherwise describe only part of the file. No production code changes, and the existing checks keep their bounds.

@@ -1,10 +1,14 @@
 // The score of a model against the observed-orbits picture: its centre line, both directions,
-// and how it answers a slider moving away from the fit.
+// and how it answers a slider moving away from the fit; and the same for a line that the
+// chart itself drew, which lies up to half a pixel beside the observed-orbits frame.
 #include "analysis/StrokeScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 #include "analysis/ModelCurve.h"
 #include "analysis/ObservedStroke.h"
 #include "assets/Pictures.h"
+#include "chart/Colour.h"
+#include "chart/Picture.h"
+#include "model/ChartGeometry.h"
 #include "model/OrbitElements.h"
 #include "model/Projection.h"
 
@@ -22,6 +29,14 @@
 // semi-major axes of Vorkan A and Vorkan B).
 constexpr model::SliderPositions kBlueFit{591, 248, 3292, 1363, 454};
 constexpr model::SliderPositions kRedFit{591, 502, 1492, 1363, 454};
+
+// Orbits that the chart draws almost half a pixel beside the observed-orbits frame: 60 a e is
+// 60.48 and 59.52, and the chart rounds the centre's column (609.52 and 610.48) to 610.
+struct ChartCase {
+  model::SliderPositions fit;
+  double focusX;  // the picture column where the chart's line has its focus
+};
+constexpr ChartCase kChartCases[] = {{{400, 252, 3292, 1363, 454}, 490.48}, {{400, 248, 1000, 600, -300}, 489.52}};
 
 struct ColourCase {
   ObservedColour colour;
@@ -115,6 +130,15 @@
 
 // --- The centre line from strokes drawn here, with other anti-aliasing than the picture's.
 
+// A white picture of the observed-orbits picture's size.
+chart::Picture WhitePicture() {
+  chart::Picture picture;
+  picture.Width = model::kObservedOrbitsWidth;
+  picture.Height = model::kObservedOrbitsHeight;
+  picture.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height, 0xFFFFFFFFu);
+  return picture;
+}
+
 using Profile = double (*)(double distance);
 
 // A white picture with the model curve for these positions drawn in pure tones of the colour,
@@ -129,10 +153,7 @@
         projection.ProjectOrbitPoint(model::EllipsePoint(elements, 2 * std::numbers::pi * k / 8192));
     curve.push_back({490 + 60 * (o.u - ae), 340 + 60 * o.v});
   }
-  chart::Picture picture;
-  picture.Width = 800;
-  picture.Height = 570;
-  picture.Pixels.assign(800 * 570, 0xFFFFFFFFu);
+  chart::Picture picture = WhitePicture();
   std::vector<double> coverage(picture.Pixels.size(), 0);
   for (std::size_t k = 1; k < curve.size(); ++k) {
     const Vector2 a = curve[k - 1], b = curve[k];
@@ -177,6 +198,68 @@
     }
 }
 
+// --- Lines of the chart's own pixels, without anti-aliasing.
+
+// The chart's samples of the orbit as pixels of the observed-orbits picture's region. For the
+// orbits of kChartCases a sample is less than a pixel from the next, so the pixels touch.
+chart::Picture ChartDrawnOrbit(const model::SliderPositions& positions) {
+  const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(positions));
+  chart::Picture picture = WhitePicture();
+  for (const model::Pixel& p : orbit.samples) {
+    const int x = p.x - model::kObservedOrbitsLeft, y = p.y - model::kObservedOrbitsTop;
+    picture.Pixels.at(static_cast<std::size_t>(y) * picture.Width + x) = chart::PixelFromColour(chart::kNearBlack);
+  }
+  return picture;
+}
+
+TEST(ChartDrawnStroke, HoldsExactlyTheLinesPixelsAtFullStrength) {
+  const std::uint32_t line = chart::PixelFromColour(chart::kNearBlack);
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(::testing::Message() << "focus at " << c.focusX);
+    chart::Picture picture = ChartDrawnOrbit(c.fit);
+    const auto drawn = std::count(picture.Pixels.begin(), picture.Pixels.end(), line);
+    ASSERT_GT(drawn, 0);
+    // The focus marker's black is close to the line's colour, but it is not the line.
+    picture.Pixels[static_cast<std::size_t>(340) * picture.Width + 490] = chart::PixelFromColour(chart::kBlack);
+    const ObservedStroke stroke = ExtractSolidStroke(picture, chart::kNearBlack);
+    EXPECT_EQ(stroke.pixels.size(), static_cast<std::size_t>(drawn));
+    for (const WeightedPixel& p : stroke.pixels) {
+      ASSERT_EQ(p.weight, 1.0);
+      ASSERT_EQ(picture.At(int(p.x), int(p.y)), line) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(ChartDrawnStroke, FitsBestWhereTheChartPlacesTheModel) {
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(::testing::Message() << "focus at " << c.focusX);
+    const model::TOrbitElements elements = model::ElementsFromPositions(c.fit);
+    const ObservedStroke stroke = ExtractSolidStroke(ChartDrawnOrbit(c.fit), chart::kNearBlack);
+    const Score placed = StrokeScorer(stroke, ModelPlacement::ChartDrawn).Evaluate(elements);
+    EXPECT_LT(placed.rms, 0.5);
+    EXPECT_LT(placed.max, 1.5);
+    // In the observed-orbits frame the same model lies 0.48 pixels beside the line.
+    const Score beside = StrokeScorer(stroke, ModelPlacement::ObservedOrbits).Evaluate(elements);
+    EXPECT_LT(placed.modelToStroke.rms, beside.modelToStroke.rms);
+    EXPECT_LT(placed.strokeToModel.rms, beside.strokeToModel.rms);
+  }
+}
+
+TEST(ChartDrawnStroke, ScoresWorseWhenAnySliderLeavesTheFit) {
+  constexpr int kSteps = 20;  // enough to stand out from the rounding to whole pixels
+  for (const ChartCase& c : kChartCases) {
+    const StrokeScorer scorer(ExtractSolidStroke(ChartDrawnOrbit(c.fit), chart::kNearBlack), ModelPlacement::ChartDrawn);
+    const double fitted = scorer.Evaluate(model::ElementsFromPositions(c.fit)).rms;
+    for (std::size_t slider = 0; slider < model::kSliderCount; ++slider)
+      for (const int direction : {-1, 1}) {
+        auto p = model::AsArray(c.fit);
+        p[slider] += direction * kSteps;
+        EXPECT_GT(scorer.Evaluate(model::ElementsFromPositions(model::FromArray(p))).rms, fitted)
+            << "focus at " << c.focusX << " slider " << slider << " direction " << direction;
+      }
+  }
+}
+
 TEST(DistanceToEllipse, MatchesTheNearestOfDenseSamples) {
   const Ellipse ellipses[] = {
       {{0, 0}, 100, 60, 30},   // inclined
@@ -209,6 +292,48 @@
   }
 }
 
+TEST(ModelCurve, MovesSidewaysWithTheChartsRoundedCentre) {
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(::testing::Message() << "focus at " << c.focusX);
+    const model::TOrbitElements elements = model::ElementsFromPositions(c.fit);
+    const SkyFrame frame = ChartDrawnFrame(elements);
+    EXPECT_NEAR(static_cast<double>(frame.focusX), c.focusX, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame.focusY), 340, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame.pixelsPerArcsecond), 60, 1e-9);
+    const std::vector<Vector2> drawn = ModelCurve(elements, 16, frame), observed = ModelCurve(elements, 16);
+    ASSERT_EQ(drawn.size(), observed.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_NEAR(drawn[k].x - observed[k].x, c.focusX - 490, 1e-9) << "sample " << k;
+      EXPECT_NEAR(drawn[k].y, observed[k].y, 1e-9) << "sample " << k;
+    }
+  }
+}
+
+TEST(ModelCurve, IsWithinHalfAPixelOfEveryChartSampleOnlyInTheChartsFrame) {
+  constexpr double kHalfPixel = 0.5 + 1e-9;  // the chart's origin and the projection round a e differently
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(::testing::Message() << "focus at " << c.focusX);
+    const model::TOrbitElements elements = model::ElementsFromPositions(c.fit);
+    const model::Projection projection(elements);
+    const model::OrbitPixels pixels = model::ComputeOrbitPixels(elements);
+    const std::vector<double>& anomalies = model::SampledEccentricAnomalies().samples;
+    const double focusDistance = model::FocusDistanceArcseconds(elements);
+    const SkyFrame frame = ChartDrawnFrame(elements);
+    ASSERT_EQ(pixels.samples.size(), anomalies.size());
+    double furthestBeside = 0;  // in x, with the model in the observed-orbits frame
+    for (std::size_t k = 0; k < anomalies.size(); ++k) {
+      const model::ApparentOffset offset = projection.ProjectOrbitPoint(model::EllipsePoint(elements, anomalies[k]));
+      const double x = pixels.samples[k].x - model::kObservedOrbitsLeft, y = pixels.samples[k].y - model::kObservedOrbitsTop;
+      const Vector2 drawn = PicturePoint(offset, focusDistance, frame);
+      ASSERT_NEAR(drawn.x, x, kHalfPixel) << "sample " << k;
+      ASSERT_NEAR(drawn.y, y, kHalfPixel) << "sample " << k;
+      furthestBeside = std::max(furthestBeside, std::abs(PicturePoint(offset, focusDistance).x - x));
+    }
+    EXPECT_GT(furthestBeside, kHalfPixel);
+    EXPECT_LT(furthestBeside, 1.0);
+  }
+}
+
 TEST(ModelCurve, RunsThroughTheChartsOwnPixels) {
   const model::TOrbitElements elements = model::ElementsFromPositions(kBlueFit);
   const std::vector<Vector2> curve = ModelCurve(elements, 4);  // E = 0, pi/2, pi, 3 pi/2
